The score editor can reserve room at its left for a gutter, but the shared editor that the mark and mouse tests build has no gutter. A painting or scrolling mistake that appears only once the text area has moved right would therefore go unnoticed.

Please cover the gutter case. The tests for marks in their cells, for marks under horizontal scroll and for clicks anywhere in a line should run both without a gutter and with one. It should also be checked that setting a gutter takes its room from the left of the text area, that a mark moves with its text, and that setting the gutter back to 0 restores the layout.

The gutter is a small feature of the editor: `setGutterWidth` passes its argument to `setViewportMargins` as the left margin, so the viewport starts further right and becomes narrower. The test helper `makeEditor` creates a `TExtMemo` and resizes it to 420 by 240, and its only parameter is the list of lines. An editor built this way has its viewport directly inside the frame, and the three tests I want to extend all start from that layout.

This matters because the editor mixes two coordinate systems. Painting, `cursorRect` and mouse positions are all relative to the viewport, while the gutter is a margin of the editor around it. If some code added the margin to a viewport coordinate, or forgot it when converting to editor coordinates, the error would be exactly the gutter width. With a gutter of 0 that error is 0 too, so the present tests would pass all the same.

I see two ways to cover this. One is to copy the mark and click tests into gutter versions, but then the same checks would have to be maintained twice. The other is to give `makeEditor` an optional gutter width and run the existing test bodies once per width. I prefer the second, because the checks already express what should hold. With a default of 0, a call that passes only lines builds the same layout as today.

Three tests gain most from a second row. `marksAppearInTheirCells` covers the plain placement of marks. `marksFollowJapaneseTextAndTheHorizontalScroll` covers sideways scrolling, where the viewport width plays a part. `aClickAnywhereInALineLandsUnderThePointer` covers the way back from a point to a character. They all need the same column and the same two rows, so I put these in one small helper, `addGutterRows`, which each test's data function calls. The test names stay as they are, and a failure report includes the row name, either "no gutter" or "with a gutter".

I choose 40 pixels for the gutter. It is wide enough that a mark displaced by that amount should miss a narrow cell, and small enough to leave most of the 420-pixel editor for the text. The scroll test's long line consists of 300 `x` characters, two full-width characters, a tab and a `z`, so the tab is at position 302. The line is far wider than the viewport with or without a gutter, and the comment about the 420-pixel width stays true, because the gutter only makes the visible part smaller.

Running old checks on a second layout is not enough, though. `render` grabs only the viewport, so its image looks the same wherever the viewport sits inside the editor. If `setGutterWidth` did nothing at all, the rows with a gutter would still pass. A separate test therefore has to look at the layout itself and at an image of the entire editor.

That test builds an editor with the line `ab` followed by a tab and `c`, and records the viewport's geometry and the tab's cell while the gutter is 0. After `setGutterWidth(kGutter)` it expects the old geometry with its left edge moved right by 40 and its other edges unchanged. For example, if the frame is one pixel wide, the viewport goes from x 1 and width 418 to x 41 and width 378. The tab's cell, measured in viewport coordinates, must be the same as before.

It then grabs the complete editor. The tab's mark must show at its cell translated by the viewport's position, and the 40-pixel strip that used to be the left end of the text area must contain no mark pixels. Together these two checks show that the mark moved with the text, and that none is left behind or painted in the gutter. Setting the width back to 0 must restore the recorded geometry exactly. I compare against the recorded geometry and not against fixed numbers, because the frame width depends on the style.

There are a few conditions to respect. The text is short enough that no scroll bar should appear, so the geometry changes only because of the margin. `setViewportMargins` lays out the viewport at once, so no waiting is needed between setting the gutter and reading the geometry. The comparison assumes a left-to-right layout, which is Qt's default. In the click test the points are computed from the viewport and sent to the viewport, so they need no correction for the gutter.

The change affects the tests alone, and it relies only on `setGutterWidth`, which is already public, and on Qt calls. The existing assertions keep their strength, since the bodies of the three tests differ only in where the gutter width comes from. I expect the new checks to pass with the editor as it stands, because the gutter is nothing more than a viewport margin, but they still have to be run.

@@ -16,6 +16,7 @@
 
 const QColor kMark(0xFF, 0x00, 0x00);     // red: nothing else on screen is red
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+const int kGutter = 40;  // pixels; wider than a character, far narrower than the editor
 
 // Antialiased strokes blend with the paper, so a mark pixel is anything
 // clearly red rather than the exact colour.
@@ -43,10 +44,20 @@
   Q_OBJECT
 
  private:
-  // A shown editor with every mark that matters here on, in red on white.
-  std::unique_ptr<TExtMemo> makeEditor(const QStringList& lines) {
+  // The rows of the tests that must hold with and without a gutter; each
+  // fetches "gutter" and hands it to makeEditor.
+  static void addGutterRows() {
+    QTest::addColumn<int>("gutter");
+    QTest::newRow("no gutter") << 0;
+    QTest::newRow("with a gutter") << kGutter;
+  }
+
+  // A shown editor with every mark that matters here on, in red on white,
+  // and room for a gutter of the given width left of the text.
+  std::unique_ptr<TExtMemo> makeEditor(const QStringList& lines, int gutter = 0) {
     auto memo = std::make_unique<TExtMemo>();
     memo->resize(420, 240);
+    memo->setGutterWidth(gutter);
     memo->setBackground(kPaper);
     memo->EditMarks.CrLf = on();
     memo->EditMarks.Tab = on();
@@ -357,10 +368,13 @@
     QCOMPARE(TMarkRenderer::markFont(tiny).pixelSize(), 6);
   }
 
+  void marksAppearInTheirCells_data() { addGutterRows(); }
+
   // A tab, a line end, the end of the text and a reversed control character,
   // each in its own cell and nowhere else.
   void marksAppearInTheirCells() {
-    auto memo = makeEditor({"ab\tc", QStringLiteral("日本\u0001語")});
+    QFETCH(int, gutter);
+    auto memo = makeEditor({"ab\tc", QStringLiteral("日本\u0001語")}, gutter);
     memo->setCaret(0);
     const int tab = 2, lineEnd = 4, control = memo->lineStart(1) + 2;
     // characterCount includes the text's final separator, so one less is the end-of-text position.
@@ -395,10 +409,13 @@
     QVERIFY(drawn < area / 2);
   }
 
+  void marksFollowJapaneseTextAndTheHorizontalScroll_data() { addGutterRows(); }
+
   void marksFollowJapaneseTextAndTheHorizontalScroll() {
+    QFETCH(int, gutter);
     // 300 characters push the full-width text and the tab well past the 420-pixel width.
     const QString longLine = QString(300, QLatin1Char('x')) + QStringLiteral("全角\tz");
-    auto memo = makeEditor({longLine, "y"});
+    auto memo = makeEditor({longLine, "y"}, gutter);
     const int tab = longLine.indexOf(QLatin1Char('\t'));
     QCOMPARE(markPixelsAt(*memo, tab), 0);  // off to the right, not drawn at some wrong place
     // Putting the caret just after the tab scrolls sideways until the tab's cell is in view.
@@ -550,9 +567,34 @@
     }
   }
 
+  // The gutter takes its room from the left of the text area, and the text
+  // and its marks move right together.
+  void theGutterMovesTheTextAndItsMarks() {
+    auto memo = makeEditor({"ab\tc"});
+    memo->setCaret(0);
+    const int tab = 2;
+    const QRect area = memo->viewport()->geometry();
+    const QRect tabCell = cell(*memo, tab);
+    memo->setGutterWidth(kGutter);
+    // Only the left edge moves; seen from the viewport the text stays where it was.
+    QCOMPARE(memo->viewport()->geometry(), area.adjusted(kGutter, 0, 0, 0));
+    QCOMPARE(cell(*memo, tab), tabCell);
+    // The whole editor is grabbed here, not just the viewport, so that the gutter is in the image.
+    const QImage whole = memo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(countPixels(whole, tabCell.translated(memo->viewport()->pos()), isMark) > 0);
+    const QRect strip(area.topLeft(), QSize(kGutter, area.height()));
+    QCOMPARE(countPixels(whole, strip, isMark), 0);
+    // Without the gutter the text area gets its room back.
+    memo->setGutterWidth(0);
+    QCOMPARE(memo->viewport()->geometry(), area);
+  }
+
+  void aClickAnywhereInALineLandsUnderThePointer_data() { addGutterRows(); }
+
   // The room above and below the text is part of its line for the mouse.
   void aClickAnywhereInALineLandsUnderThePointer() {
-    auto memo = makeEditor({"abcdefghij", "abcdefghij", "abcdefghij"});
+    QFETCH(int, gutter);
+    auto memo = makeEditor({"abcdefghij", "abcdefghij", "abcdefghij"}, gutter);
     const QTextBlock line = memo->document()->findBlockByNumber(1);
     const QRect caret = memo->cursorRect(QTextCursor(line));
     // The block's full height, from its layout, is compared with the caret's height to show there
